A stored recto or verso override replaces the whole two-part end code of a face. Someone who only wants to correct one end must therefore also write down the other end, and that part no longer follows the plan when a neighbour is moved or rotated.

Let an override use "*" for an end that should keep its computed part, so "*R" fixes end 2 and leaves end 1 computed. This must also work where the computed part is a "?" code such as "?45". Overrides without "*" must give exactly what they give today.

end_code_with_override makes an all-or-nothing choice today. For face 1 it returns obj_force_recto as soon as that string is not empty, for face 2 it does the same with obj_force_verso, and otherwise it returns the computed code. The stored text is never compared or combined with the computed one. Overriding one end therefore means copying the other end's current part into the override, where it stays fixed although the computed part depends on the neighbour found at that end.

The natural place for the option is this function, because it already receives both the override and the computed code. The object listing command calls it with a code from computed_end_codes, while the face proportion code asks end_code for a finished code, and end_code in turn hands its computed code to the same function. Resolving "*" here gives both routes the same answer, and no signature has to change. Resolving it when the override is stored would be wrong, because it would freeze the computed part again.

Replacing characters by position is tempting but incorrect. end_letter returns a single letter for a free end and for openings of 270, 180 and 90, but for any other angle it returns "?" followed by the number. A computed code can therefore be "?45C", whose second character is 4 and not the second end's part. I need a small helper, end_parts, that splits a code into its parts: a "?" takes the digits behind it, and every other character is a part by itself. The override goes through the same split, so "?45*" is also understood as two parts.

Two examples show the difference. Take a computed code of "?45C" and a recto override of "*R". Today face 1 gives "*R" literally, which contains a character that end_letter never produces. With the new rule the parts are "?45" and "C" on one side and "*" and "R" on the other, so face 1 gives "?45R". With the override "R*" and the same computed code, today's result is "R*" and the new one is "RC". If the neighbour at end 2 is then moved away, the computed code becomes "?45O" and the override "R*" gives "RO" without anyone touching it.

Existing overrides must not change, whatever their form. I check for "*" first and return the override untouched when it has none, so an override such as "CC", a single letter or a longer text never reaches the split. An override that does contain "*" but does not split into exactly two parts, such as "*" alone or "*CC", is also returned as stored. I prefer that to guessing which end the star refers to. The same applies if the computed code passed in does not have two parts. "**" is valid and simply equals the computed code.

An empty override keeps its present meaning, and so does a face number other than 1 or 2: both still give the computed code. The new rule only applies inside the two existing branches. Since end_parts depends on the format that end_letter writes, I want a comment at end_letter saying so; otherwise someone could add a new form there and break the split without noticing. The summary comment at the top also says that overrides replace the computed code, so it needs a mention of the star.

One thing still has to be checked elsewhere. Any code that reads obj_force_recto or obj_force_verso directly to choose a picture would see the star itself, and the place where a user types an override may restrict the characters it accepts. The stored text itself stays an ordinary string, so saving it probably needs nothing new.

Tests should call end_code_with_override directly with a fixed computed string, which avoids building joints. They should pin down "*R" and "R*" against "?45C", "*C" against "?45?30" giving "?45C", and "**" giving the computed code. They should also cover the verso branch, an override without a star, and "*CC" coming back unchanged. One further case through end_code, with a neighbour that is moved between two calls, would show that the starred end follows the plan while the other end stays fixed.

@@ -5,7 +5,7 @@
  * scan or through EndGrid, and both paths share walk_chains and end_codes_with, so only the search
  * differs between them. joint_angle turns a matched pair of ends into an opening in degrees,
  * end_letter maps it to O, C, R or a "?" code, and stored recto and verso overrides replace the
- * computed code per face.
+ * computed code per face. A "*" in an override keeps the computed part of that one end.
  */
 #include "plan/plan_ends.h"
 
@@ -78,6 +78,42 @@
     return codes;
 }
 
+// In an override, the part that stands for whatever is computed at that end.
+constexpr char computed_part = '*';
+
+// The parts of an end code, one per end: "?" with the digits behind it, or a single character.
+// "?45C" gives "?45" and "C".
+std::vector<std::string> end_parts(const std::string& code)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < code.size()) {
+        size_t stop = start + 1;
+        if (code[start] == '?')
+            while (stop < code.size() && code[stop] >= '0' && code[stop] <= '9')
+                ++stop;
+        parts.push_back(code.substr(start, stop - start));
+        start = stop;
+    }
+    return parts;
+}
+
+// The override with each "*" replaced by the computed part of the same end. An override without
+// "*", or one that does not split into two ends, is taken as it is stored.
+std::string fill_override(const std::string& stored, const std::string& computed)
+{
+    if (stored.find(computed_part) == std::string::npos)
+        return stored;
+    const std::vector<std::string> parts = end_parts(stored);
+    const std::vector<std::string> own = end_parts(computed);
+    if (parts.size() != 2 || own.size() != 2)
+        return stored;
+    std::string code;
+    for (size_t k = 0; k < 2; ++k)
+        code += parts[k][0] == computed_part ? own[k] : parts[k];
+    return code;
+}
+
 } // namespace
 
 bool has_geometry(const PlanTable& plan, int i)
@@ -170,6 +206,7 @@
 std::string end_letter(int angle)
 {
     // A free end and an opening of 270 both read O. An opening of 0 falls through to "?0".
+    // end_parts splits codes made of these forms, so a new form has to be known there too.
     if (angle == -1 || angle == 270)
         return "O";
     if (angle == 180)
@@ -182,11 +219,12 @@
 std::string end_code_with_override(const PlanTable& plan, int i, int face, const std::string& computed)
 {
     // Face 1 reads the recto override and face 2 the verso one. An empty override, or any other
-    // face number, keeps the computed code.
+    // face number, keeps the computed code. An override can also keep one end only: "*R" over a
+    // computed "?45C" gives "?45R".
     if (face == 1 && !plan.obj_force_recto[size_t(i)].empty())
-        return plan.obj_force_recto[size_t(i)];
+        return fill_override(plan.obj_force_recto[size_t(i)], computed);
     if (face == 2 && !plan.obj_force_verso[size_t(i)].empty())
-        return plan.obj_force_verso[size_t(i)];
+        return fill_override(plan.obj_force_verso[size_t(i)], computed);
     return computed;
 }
 
